The bitmap text fuzzer counts the ink of text that lies wholly on the screen but never checks where inside the cells that ink lands. Mirrored glyphs, or characters in the wrong order, would go unnoticed. The string of all 256 codes is too long to fit on the screen, so even the count never applies to it. We want ink accepted only where the font has a set bit, unclipped text to match the font pixel for pixel, and every code to be reachable in full view at each size and direction. Existing inputs should keep their position, size, direction and text.

DrawAndCheck makes three demands on a drawn text today. Nothing outside the cells may change, each inked pixel must have the colour kInk, and if the cells are all on the screen, the number of inked pixels must equal the number of set glyph bits times size squared. The last demand is a total over the whole text, so it says nothing about position. The opening comment promises that each set bit fills exactly one size-by-size block, which a total cannot establish.

Take the text "AB" at size 1, horizontal, at (0, 0). The cells span x 0 to 15 and y 0 to 7. If DrawBitmapText drew "BA" instead, the sum of set bits would be identical and the present check would pass. The same holds for a glyph mirrored inside its cell. When each pixel is compared with its own glyph bit, the swapped text fails at the first pixel where the two glyphs differ.

The second gap is in the string of all codes. At size 1 its 256 characters are 2048 pixels long, while the screen is 640 by 480. The condition that all cells are on the screen is therefore false for every position and both directions, and the bit count is skipped. A code gets a full comparison only if it happens to occur in the input's own text and that text fits. Comparing pixels alone would not close this gap, because a clipped text still cannot be required to show all its ink.

For the comparison I map each screen pixel back to u along the text and v down from its top. TextFrame defines the forward direction: horizontal text lands at (x + u, y + v) and vertical text at (x + v, y - u). The inverse is therefore a pair of subtractions in each case. The character is u / (8 * size), the column is u / size modulo 8, and the row is v / size, with bit 7 leftmost as the font header says. I write the inverse here instead of calling ScreenX and ScreenY, because the drawing code probably uses those, and an independent mapping is the better witness.

Clipped text needs care. I do not know whether DrawBitmapText draws the visible part of a character that crosses the edge or drops the character, and the existing comment claims full blocks only for text wholly on the screen. So missing ink is an error only in that case. Ink without a set bit under it is an error everywhere, since the frame fixes where each point of the text lands whether or not its neighbours are visible. The old total becomes redundant: if every pixel agrees with its bit, the sum agrees as well, so the popcount and its header can go.

To get every code into full view I add one more draw: as many consecutive codes as fit along the text direction, at a position folded onto the screen. Drawing all 256 codes in successive pieces would also work, but at size 10 a vertical piece holds only 6 codes, which means 43 draws per input, each clearing and comparing a full framebuffer. One piece per input is much cheaper, and the fuzzer can vary where it starts.

The start comes from the direction byte. Only its lowest bit gives the direction, so the other bits can name an even first code without moving the text or changing the header's length. With direction byte 0x40, size 1 and position (0, 500), the run holds codes 64 to 143, and its 640 pixels force x to 0, while y becomes 500 % 473, which is 27. Today the same input draws the full string below the screen and learns nothing about those glyphs. With 0x41 and size 10, the run is codes 64 to 69, read upwards from y = 479. Even starts suffice because every run here is longer than one code, and a run that passes 255 wraps to 0.

The folding has to keep both remainders valid. The run is never longer than the screen side, so the number of possible positions is at least one, and casting the coordinate to an unsigned 16-bit value keeps a negative x or y from giving a negative remainder. For vertical text the frame's y is the bottom row, so the length less one is added to the folded top. Empty text still gives an empty rectangle, so no character is looked up. What the fuzzer should now pin down is exact agreement with the font in both directions, at sizes above 1 as well, where a wrong block offset would show.

@@ -1,12 +1,12 @@
 // The built-in bitmap font drawn anywhere at any size the library allows,
-// both ways round: every code, then the input's own text. Ink stays inside
-// the text's cells, and where the cells are all on the screen each set bit
-// of a glyph fills exactly one size-by-size block.
+// both ways round: every code, a run of codes moved into full view, then the
+// input's own text. Ink lands only on the size-by-size blocks of set glyph
+// bits, and where the text's cells are all on the screen it fills them all.
 //
 // Input: x and y (little-endian int16, the PC's coordinate range), the size
-// byte, the direction byte, then the text.
+// byte, the direction byte (bit 0 set: vertical; the byte without bit 0 is
+// the first code of the run), then the text.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,23 @@
 
 constexpr std::uint8_t kInk = 14;
 
+// Whether the font has ink at u along the text and v down from its top.
+bool GlyphInk(std::string_view text, int size, int u, int v) {
+  const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(u / (8 * size))]);
+  const std::uint8_t row = kBitmapFontGlyphs[ch][static_cast<std::size_t>(v / size)];
+  return (row >> (7 - u / size % 8) & 1) != 0;
+}
+
+// The frame moved so that count characters, which must fit, are in full view.
+TextFrame OnScreen(const TextFrame& at, int count, int size) {
+  const int length = 8 * size * count, height = 8 * size;
+  const int columns = Framebuffer::kWidth - (at.vertical ? height : length) + 1;
+  const int rows = Framebuffer::kHeight - (at.vertical ? length : height) + 1;
+  const int left = static_cast<std::uint16_t>(at.x) % columns;
+  const int top = static_cast<std::uint16_t>(at.y) % rows;
+  return TextFrame{left, at.vertical ? top + length - 1 : top, at.vertical};
+}
+
 void DrawAndCheck(const TextFrame& at, std::string_view text, int size) {
   static Framebuffer fb;
   fb.pixels.fill(0);
@@ -33,19 +50,17 @@
   static const Framebuffer blank{};
   const ScreenRect cells(left, top, right, bottom);
   FUZZ_CHECK(SameOutside(fb, blank, cells));
-  long inked = 0;
+  const bool whole = left >= 0 && top >= 0 && right < Framebuffer::kWidth && bottom < Framebuffer::kHeight;
   for (int y = cells.top; y <= cells.bottom; ++y)
     for (int x = cells.left; x <= cells.right; ++x) {
-      if (fb.At(x, y) == 0) continue;
+      const bool set = at.vertical ? GlyphInk(text, size, at.y - y, x - at.x) : GlyphInk(text, size, x - at.x, y - at.y);
+      if (fb.At(x, y) == 0) {
+        FUZZ_CHECK(!(whole && set));
+        continue;
+      }
       FUZZ_CHECK(fb.At(x, y) == kInk);
-      ++inked;
+      FUZZ_CHECK(set);
     }
-  if (left >= 0 && top >= 0 && right < Framebuffer::kWidth && bottom < Framebuffer::kHeight) {
-    long bits = 0;
-    for (unsigned char ch : text)
-      for (std::uint8_t row : kBitmapFontGlyphs[ch]) bits += std::popcount(row);
-    FUZZ_CHECK(inked == bits * size * size);
-  }
 }
 
 }  // namespace
@@ -64,6 +79,13 @@
   std::string every_code;
   for (int code = 0; code < 256; ++code) every_code.push_back(static_cast<char>(code));
   DrawAndCheck(at, every_code, text_size);
+
+  // Every code at once never fits on the screen; as many as do are drawn whole.
+  const int count = (at.vertical ? Framebuffer::kHeight : Framebuffer::kWidth) / (8 * text_size);
+  std::string run;
+  for (int i = 0; i < count; ++i) run.push_back(static_cast<char>(((data[5] & 0xFE) + i) % 256));
+  DrawAndCheck(OnScreen(at, count, text_size), run, text_size);
+
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), std::min(size - kHeader, kMaxText));
   DrawAndCheck(at, text, text_size);
   return 0;
